When the hik library cannot tell the length or the played time of what is open, the engine reports 0 seconds, even if frame counts and rate are known. Report a time estimated from those instead, so position displays stay useful. Keep 0 where no estimate is possible.

GetPlayedTime and GetFileTime both pass the library's answer through KnownOr with 0 as the substitute, so a library answer of 0xFFFFFFFF becomes 0 seconds. A caller cannot distinguish that from a real zero, and a position display has nothing to scale by. Yet the same library also reports the total number of frames, the frame on display and the frame rate, and these are enough for a time in whole seconds. For example, with an unknown file time, 1500 frames and a rate of 25, GetFileTime answers 0 today and should answer 60. With an unknown played time and frame 250 at the same rate, GetPlayedTime answers 0 and should answer 10.

I keep the library's own time whenever it is known, because a whole-number frame rate makes the quotient only an approximation. Passing the estimate as KnownOr's second argument would be shorter, but the argument is evaluated before the call, so the frame queries would run even when the time is known. An early return avoids those extra library calls. For the current frame I call the TDialectRPC version, not the THikRPC override: the override turns an unknown frame into 1, which would hide the fact that there is no basis for an estimate.

The division needs care. The rate can be 0, for instance when its entry point is missing, and either input can be 0xFFFFFFFF. In all of these cases the answer stays 0, which matches the class's documented answer for an unknown time. A total of 0 frames, which the library gives when nothing is open, also yields 0. The extra queries run only after an unknown time, but GetLastError may then describe the last of them and not the time query.

Tests should pin down the 60 and 10 second examples, and that a known time is returned unchanged even when the frame numbers would suggest another value. They should also cover a rate of 0, an unknown rate and an unknown current frame, each giving 0 together with an unknown time. GetCurrentFrameNum should still answer 1 for an unknown frame.

@@ -56,6 +56,15 @@
 
 uint32_t KnownOr(uint32_t value, uint32_t unknownAnswer) { return value == kUnknown ? unknownAnswer : value; }
 
+// The whole seconds that `frames` last at `rate` frames per second; 0 when
+// either is not known.
+uint32_t SecondsOfFrames(uint32_t frames, uint32_t rate)
+{
+    if (frames == kUnknown || rate == kUnknown || rate == 0)
+        return 0;
+    return frames / rate;
+}
+
 }  // namespace
 
 THikRPC::THikRPC() = default;
@@ -63,8 +72,22 @@
 THikRPC::~THikRPC() { ReleaseLibrary(); }
 
 uint32_t THikRPC::GetCurrentFrameNum() { return KnownOr(TDialectRPC::GetCurrentFrameNum(), 1); }
-uint32_t THikRPC::GetPlayedTime() { return KnownOr(TDialectRPC::GetPlayedTime(), 0); }
-uint32_t THikRPC::GetFileTime() { return KnownOr(TDialectRPC::GetFileTime(), 0); }
+
+// A time the library does not know is estimated from the frames.
+uint32_t THikRPC::GetPlayedTime()
+{
+    const uint32_t seconds = TDialectRPC::GetPlayedTime();
+    if (seconds != kUnknown)
+        return seconds;
+    // The library's own frame number: this class's answers 1 for an unknown one.
+    return SecondsOfFrames(TDialectRPC::GetCurrentFrameNum(), GetFrameRate());
+}
+
+uint32_t THikRPC::GetFileTime()
+{
+    const uint32_t seconds = TDialectRPC::GetFileTime();
+    return seconds != kUnknown ? seconds : SecondsOfFrames(GetFileTotalFrames(), GetFrameRate());
+}
 
 int32_t THikRPC::SetPort(int32_t port)
 {
